The mesh test for unit size and winding accepts broken shapes. A built-in mesh that reaches its half extent on only one side of the origin still passes, and so does a triangle with one vertex normal facing into the shape. The test should fail in both cases, because scaling relies on centred unit meshes and a flipped normal shades wrongly.

The size check folds every vertex into a single `extent`, which holds the largest absolute value on each axis, and compares that with `c.half_extent`. Taking `std::abs` first discards the side a vertex lies on, so the check proves only that some vertex reaches the half extent on one side or the other. The normal check has a similar flaw. It takes the dot product of the winding normal `n` with the sum of the three vertex normals, so two correct normals can outvote a wrong one.

Two inputs show this. Take a box whose x runs from -0.5 to 0.3: `extent.x` comes out as 0.5 and the test passes, although the box is 0.8 wide and off centre. With the two sides measured separately, the lowest x is -0.5 as expected, but the highest is 0.3 where 0.5 is required, so the test fails. For the normals, take a triangle with `n` equal to (0, 0.1, 0) and vertex normals up, up and down. Their sum is (0, 1, 0), the dot product is 0.1, and the check passes. Checked one by one, the third normal gives -0.1 and fails. The unit length check does not help here, because a flipped normal still has length 1.

I therefore keep a `low` and a `high` corner and compare them with minus and plus the half extent, at the same 1e-4 tolerance. The alternative is to keep `extent` and add a check that the box's centre is at the origin, but two direct comparisons per axis say the same thing and name the side that is wrong. Nothing is loosened: if both corners match, the largest absolute value matches too. Likewise, three positive dot products imply a positive dot product with the sum, so the per-corner check fully replaces the summed one.

Both corners can start at zero. A mesh lying entirely on one side of the origin leaves one corner at zero, which does not match a nonzero half extent. The plane has a y half extent of 0, so both of its y comparisons are against zero, and a plane shifted up or down still moves one of the corners and fails. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stricter expectations should hold for the present meshes. `mesh_data.hpp` documents that all kinds are centred on their bounding box's centre and gives their full sizes, which match twice the half extents in the table. Each vertex normal probably lies well within 90 degrees of its triangle's winding normal, since the shapes are convex, but a run over all the kinds still has to confirm that. A failure should also say which corner is wrong, so the message carries the corner index next to the triangle number.

@@ -1,6 +1,7 @@
 // Camera projection helpers and the built-in meshes, checked without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/helpers.hpp"
@@ -82,17 +83,23 @@
         const MeshData& mesh = mesh_data(c.kind);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        Vec3 extent{};
+        // Both sides of the origin are measured: a mesh that reaches its half extent on one side
+        // only is too small or off centre.
+        Vec3 low{}, high{};
         for (const MeshVertex& v : mesh.vertices) {
-            extent = {std::max(extent.x, std::abs(v.position.x)), std::max(extent.y, std::abs(v.position.y)),
-                      std::max(extent.z, std::abs(v.position.z))};
+            const Vec3 p = v.position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
         }
-        EXPECT_NEAR(extent.x, c.half_extent.x, 1e-4f);
-        EXPECT_NEAR(extent.y, c.half_extent.y, 1e-4f);
-        EXPECT_NEAR(extent.z, c.half_extent.z, 1e-4f);
+        EXPECT_NEAR(low.x, -c.half_extent.x, 1e-4f);
+        EXPECT_NEAR(low.y, -c.half_extent.y, 1e-4f);
+        EXPECT_NEAR(low.z, -c.half_extent.z, 1e-4f);
+        EXPECT_NEAR(high.x, c.half_extent.x, 1e-4f);
+        EXPECT_NEAR(high.y, c.half_extent.y, 1e-4f);
+        EXPECT_NEAR(high.z, c.half_extent.z, 1e-4f);
         // The shapes are convex around their origin (the plane faces up), so each triangle's
-        // winding normal points away from the origin and agrees with its vertex normals.
+        // winding normal points away from the origin and agrees with the normal at each corner.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                              &d = mesh.vertices[mesh.indices[i + 2]];
@@ -101,7 +108,10 @@
             const Vec3 centroid = (a.position + b.position + d.position) / 3;
             if (c.kind == MeshKind::plane) EXPECT_GT(n.y, 0);
             else EXPECT_GT(dot(n, centroid - c.inside), 0) << "triangle " << i / 3;
-            EXPECT_GT(dot(n, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+            // One by one: in a sum, two good normals would hide a flipped third.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(dot(n, mesh.vertices[mesh.indices[i + k]].normal), 0)
+                    << "triangle " << i / 3 << ", corner " << k;
         }
     }
 }
